Committing a local name that has white space around it leaves that white space in the field, and a pasted name ending in a line separator is refused outright. The commit should keep such a name without the surrounding white space, and judge only what remains, so that a harmless paste is usable.

On commit, applyLocalIdentityChangeNow cleans the name and passes the whole of localName() to refusedLocalName. That check refuses line and paragraph separators wherever they stand. Those two characters also count as white space for platform::trimmingWhitespaceAndNewlines, so a separator at the very end of a pasted name disappears once the name is trimmed. The user still gets the alert and the old name back. When the name is accepted, nothing in this function stores a trimmed value, so ordinary blanks around it remain in the field.

I trim at the commit, before the check, and store the trimmed text only when it is accepted. Trimming inside cleanLocalName would be shorter, but scheduleLocalIdentityChange calls it too, and the settings field triggers that function on every text change. Typing "Studio B" would then lose the blank right after "Studio". While typing, a name with a trailing separator therefore stays unsaved and unapplied, as it is today, and waits for the commit. The comment there has to say so, because it currently speaks only of names that the commit will refuse.

Take "Studio B" followed by U+2028, with "Studio A" in effect. Assuming cleanLocalName leaves the separator in, which is probably so since the refusal exists for it, the present check refuses the name and restores "Studio A". With the trim first, the check sees "Studio B", accepts it and stores it. For "  Studio B ", the present function leaves the blanks in localName(), whereas afterwards localName() is "Studio B".

A separator between two words survives trimming and is still refused, as is a bidirectional control at either end, because that is not white space. The refusal branch keeps reading localName() for its log line, so that line still quotes the name as typed. A name of blanks alone becomes empty. A test should pin down the trailing separator, the surrounding blanks, an inner separator that is still refused, and a trailing blank that survives scheduleLocalIdentityChange.

@@ -58,6 +58,9 @@
   assertGuiThread();
   cleanLocalName();
   // A name the commit will refuse is neither saved nor applied meanwhile.
+  // Nor is one whose only unsafe characters are white space around it: the
+  // commit takes that one trimmed. Trimming it here would take away the
+  // blank between two words while the second is still to be typed.
   if (refusedLocalName(localName())) {
     localNameDebounceTask_.reset();
     return;
@@ -75,15 +78,21 @@
   assertGuiThread();
   localNameDebounceTask_.reset();
   cleanLocalName();
+  // White space around the name is no part of it, so a line separator
+  // pasted along at the end is dropped, not refused.
+  const std::string trimmed = platform::trimmingWhitespaceAndNewlines(localName());
   // Refused where it was typed: the name goes into every handshake and
   // every line about this computer, here and at the peers. The name in
   // effect comes back.
-  if (auto refusal = refusedLocalName(localName())) {
+  if (auto refusal = refusedLocalName(trimmed)) {
     const std::string typed = displayablePeerName(localName(), 64);
     setLocalName(lastAppliedLocalNameIdentity_.value_or(std::string()));
     logStatus("Refused Local Ardvex Name \"" + typed + "\" \u2014 " + refusal->message);
     setStatusText(refusal->message);
     showAlert(refusal->title, refusal->message);
+  } else {
+    // The field then shows the name as it is put into effect.
+    setLocalName(trimmed);
   }
   applyLocalIdentityChange();
 }
